When the relay that carries containers' tool calls cannot be put on the bridge's gateway address, it stays away even though the engine keeps answering. This happens when the address cannot be taken, or when the gateway lookup comes back empty. Right after an engine starts this may only be a passing state, yet agents in containers have no tool calls until something else triggers another attempt. While the engine and server are there, the relay should try again by itself, at growing pauses and for a limited time. Further failures to listen may be logged like the first.

The relay is put in place by `syncToolsListener`. It looks up the gateway when there is a server port and an available engine, and then asks the `BridgeToolsListener` to listen on that address with the server's port. That attempt can fail in two ways, and both end the matter for the moment. If the lookup gives no gateway, the listener is closed and the coroutine returns an absent value. If `listen` returns false, the error is logged and returned.

Nothing in those lines arranges another attempt. The `infoChanged` handler in the constructor does not help either, because it returns early when `m_syncedAvailable` already equals the monitor's current availability. `m_syncedAvailable` records what the engine's state was at the last attempt, not whether the relay went up. After a failed attempt with a running engine, the handler therefore regards the relay as settled. Only a new availability state, a `refreshDocker` or a server start leads to another attempt from here.

The failure is plausible just when the relay matters most. An engine that has only started answering may not have its bridge address up yet, and `dockerBridgeGateway` gives an absent value whenever docker cannot tell. The empty lookup also has a worse form. Because `refreshDocker` always synchronises afterwards, one lookup that fails in passing closes a relay that was working, and it does so without a log line.

I want the attempt repeated after a pause while both the engine and the server are there. The simplest alternative is to weaken the handler's early return so that any `infoChanged` retries a missing relay. That is not enough, because the monitor notifies only on a change, so a steady engine would give no signal at all. A timer is the direct answer, since the thing being waited for has no event of its own here.

The retry has to be limited. On some hosts the gateway can never be taken, for instance when the engine runs inside a virtual machine and its bridge does not exist on the host. An endless retry would then write the same failure for as long as the application runs. I start with a pause of 5000 ms, double it each time, and stop after the pause of 160000 ms. That makes six further attempts, with pauses of 5, 10, 20, 40, 80 and 160 seconds, or 315 seconds of waiting in total. After that the relay depends on the same triggers as today.

The state for this needs a home, and lifetime decides where it goes. After `co_await lookup` the coroutine may resume when the services object is already gone, which is why it keeps its own `tools` pointer and a copy of the log. Code that runs after that point must not touch members. I therefore make a small `RelayRetry` object a child of the listener and find it through the listener by object name. It is destroyed with the listener, so a pending timer cannot call into a deleted `DockerAppServices`, and the class declaration stays as it is.

`RelayRetry` has two operations. `later` starts the single-shot timer with the next pause and doubles the stored value. It does nothing when a timer is already running or the next pause exceeds the longest one. The check for a running timer matters because two synchronisations can overlap during a lookup, and both may fail. Without it, the second failure would push the pending attempt back and use up a step of the sequence. `reset` stops the timer and returns to the first pause.

In `syncToolsListener` an absent gateway now has two meanings that must be kept apart. If there is no port or no available engine, the relay is not wanted, so the retry is reset along with closing the listener. If both are present and the lookup was still empty, the relay is wanted and `later` is called. I store that condition in `wanted` before the lookup, so the decision does not read members after the suspension. A successful `listen` also resets the retry, which gives a later failure the full sequence again.

`refreshDocker` and `serverStarted` reset the retry before their own synchronisation. Both are fresh requests, and a server start may bring a different port, so pauses used up by earlier attempts should not count against them. The `infoChanged` handler needs no such call. When the engine goes away, the resulting synchronisation finds the relay unwanted and resets the sequence itself.

A timer can also fire while `refreshDocker` is waiting for the monitor. The timer's callback checks `m_refreshing` and does nothing in that case, just as the `infoChanged` handler does. No attempt is lost, because the refresh synchronises once the monitor has answered, and a failure there starts the sequence from 5 seconds.

Take a server on port 8080, an available engine and a lookup that first gives an absent value and then the real gateway. At present the listener is closed, the caller gets an absent value, and the relay stays closed while the engine remains available. With the retry, the first call has the same result, but 5 seconds later the second lookup gives the gateway and `listen` is called with port 8080. If it succeeds, the timer is stopped and the next pause is 5 seconds again.

Now take a gateway that is found but can never be taken. Today one call writes one line beginning `action=tools_relay outcome=failed` and returns the listener's error. With the retry, that call returns the same error and writes the same line, and up to six more such lines follow over the next 315 seconds. I leave the text and the return value alone, because the direct caller should still learn of its own failure immediately. The repeated lines are the visible cost, and the limit keeps them few.

The timer is a plain `QTimer`, so it runs on real time. The `Clock` given to the constructor is meant for the relay's connections, and I do not want to assume that it offers something suitable for this. Tests that finish within 5 seconds of a failure see no extra lookup or log line. A test of the retry itself has to wait a little longer than the first pause, which is acceptable for one or two cases.

A test should use a gateway function that returns an absent value once and a usable loopback address afterwards, and check that the listener is listening after the first pause without any further call. A second test should let the engine go away after a failure and check that no more lookups are made, since the lookup is only reached when the relay is wanted. A third should destroy the services object with a retry pending and keep the event loop running past 5 seconds, which pins down the ownership by the listener.

@@ -11,8 +11,65 @@
 #include "sandbox/docker/EgressProxy.h"
 
 #include <QHostAddress>
+#include <QTimer>
+
+#include <functional>
 
 namespace corvane {
+
+namespace {
+
+// Asks for the relay again some time after it could not be put in place: when the engine has only
+// just started, its bridge may have no address yet, or docker may not be able to tell it. Each
+// pause is twice the one before. After the longest one it gives up until the relay is asked for
+// anew, as there are hosts where the address can never be taken (an engine in a virtual machine).
+// It is the listener's child: it ends with the listener, and a coroutine that holds nothing but
+// the listener can still reach it.
+class RelayRetry final : public QObject
+{
+public:
+    static constexpr int firstPauseMs = 5000;
+    static constexpr int longestPauseMs = 160000;
+
+    RelayRetry(BridgeToolsListener *tools, std::function<void()> attempt)
+        : QObject(tools)
+    {
+        setObjectName(name());
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [attempt = std::move(attempt)] { attempt(); });
+    }
+
+    // The one made for this listener.
+    static RelayRetry *of(const BridgeToolsListener &tools)
+    {
+        return static_cast<RelayRetry *>(tools.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An attempt failed: another one follows after the next pause, unless one is already due or
+    // the longest pause has been used.
+    void later()
+    {
+        if (m_timer.isActive() || m_nextPauseMs > longestPauseMs)
+            return;
+        m_timer.start(m_nextPauseMs);
+        m_nextPauseMs *= 2;
+    }
+
+    // No attempt is due any more, and the next failure starts from the first pause.
+    void reset()
+    {
+        m_timer.stop();
+        m_nextPauseMs = firstPauseMs;
+    }
+
+private:
+    static QString name() { return QStringLiteral("relayRetry"); }
+
+    QTimer m_timer;
+    int m_nextPauseMs = firstPauseMs;
+};
+
+} // namespace
 
 DockerAppServices::DockerAppServices()
     : DockerAppServices(DockerMonitor::Engine{}, dockerBridgeGateway,
@@ -32,6 +89,14 @@
             return;
         syncToolsListener();
     });
+    // An engine that stays says nothing more, so a relay that failed is tried again by time.
+    // The listener owns the retry.
+    new RelayRetry(m_tools, [this] {
+        // A refresh under way puts the relay in place itself once the engine has answered.
+        if (m_refreshing)
+            return;
+        syncToolsListener();
+    });
 }
 
 DockerAppServices::~DockerAppServices()
@@ -48,6 +113,9 @@
     co_await refresh;
     if (monitor) {
         m_refreshing = false;
+        // Asked for anew: earlier failures no longer count.
+        if (m_tools)
+            RelayRetry::of(*m_tools)->reset();
         auto sync = syncToolsListener();
         co_await sync;
     }
@@ -65,8 +133,11 @@
     m_serverPort = server.port();
     // The relay's connections are the server's: they count against its bounds and it serves them.
     QPointer<CorvaneServer> serving = &server;
-    if (m_tools)
+    if (m_tools) {
         m_tools->setServer({&server.limits(), [serving](int descriptor) { serving->serveToolCalls(descriptor); }});
+        // The port may be another one now: failures on the earlier one no longer count.
+        RelayRetry::of(*m_tools)->reset();
+    }
     if (m_monitor && m_monitor->info().available)
         syncToolsListener();
 }
@@ -79,7 +150,9 @@
     m_syncedAvailable = available;
     const Log log = m_log;
     std::optional<QString> gateway;
-    if (port && available) {
+    // With no server or no engine the relay is taken away, which is no failure to try again.
+    const bool wanted = port && available;
+    if (wanted) {
         auto lookup = m_gateway();
         gateway = co_await lookup;
     }
@@ -87,14 +160,21 @@
         co_return std::nullopt;
     if (!gateway) {
         tools->close();
+        // The engine answers but its gateway could not be told: that may pass.
+        if (wanted)
+            RelayRetry::of(*tools)->later();
+        else
+            RelayRetry::of(*tools)->reset();
         co_return std::nullopt;
     }
     if (!tools->listen(QHostAddress(*gateway), *port)) {
         const QString error = tools->lastError();
         if (log)
             log(QStringLiteral("action=tools_relay outcome=failed address=%1:%2 reason=%3").arg(*gateway).arg(*port).arg(error));
+        RelayRetry::of(*tools)->later();
         co_return error;
     }
+    RelayRetry::of(*tools)->reset();
     co_return std::nullopt;
 }
 
